Loading the media libraries from a directory set in AVLibPath works only if every file there carries its versioned soname, such as libavutil.so.58. Private FFmpeg directories often hold just the plain names, such as libavutil.so, and then LoadAVLibraries gives up although a suitable library is present. When AVLibPath is set and a media library cannot be loaded by its soname, please also accept the plain file name, provided that library reports the major version the program was built for. Otherwise the error must remain the present one about the soname. Loading with an empty AVLibPath must not change.

LoadAVLibraries walks the seven media libraries and loads each one with LoadLib(kMediaLibraryNames[i]). Those names are the sonames of the FFmpeg found at build time, so exactly one file name per library is acceptable. LoadLib looks in the current directory first and then at AVLibPath plus the name, and it raises "Can not load %s" when neither works. That exception leaves the loop at once, so a directory that holds a perfectly suitable libavutil.so is as useless as an empty one.

The soname is strict for a good reason. The slots are typed from the headers of the build, and a library with another major version may export the same function names with different structures behind them. Binding would then succeed and the failure would come later, in some unrelated call. A plain file name says nothing about the version, so accepting it is safe only if the library itself is asked. Each FFmpeg library exports a function for this, such as avutil_version or avcodec_version, which takes no arguments and returns the packed version as an unsigned number.

I therefore keep the soname as the first choice and add the plain name as a second one, in a helper called LoadMediaLibrary. A small table, ordered like the MediaLibrary enum, gives the plain file name, the name of the version function and the expected major version. I look the version function up with GetLibProc rather than give it a slot, because the slots come from the entry-point lists in a header, and the function is needed only for this decision, before anything is bound.

Changing LoadLib itself would be the wrong place. It is public and also serves the tool library and the player's SDL loading, where a guessed second name has no meaning and no version to check. I also limit the second attempt to a non-empty AVLibPath. With an empty prefix the system does the search, and there the soname is the name to trust; a plain name is usually just a development link. This keeps the default configuration exactly as it is.

Take a build for libavutil major 58, with AVLibPath set to "/opt/media/" and only libavutil.so in that directory. Today LoadLib("libavutil.so.58") raises "Can not load /opt/media/libavutil.so.58" and loading ends. With the change, libavutil.so is opened next and avutil_version is called. For version 58.2.100 it returns 3801700, AV_VERSION_MAJOR shifts that right by 16 bits and gives 58, and the handle goes on to BindMedia. If the file is version 59.8.100 instead, the result is 59, so the library is freed and the caller gets the same soname message as today.

The error path needs some care. The plain attempt can raise its own exception, either because the file is absent or because it has no version function. LoadPlainName catches that, frees the handle if there is one, and returns nullptr. By then its handler has finished, so the bare throw in LoadMediaLibrary rethrows the soname error and not the second one. Users keep seeing the precise file name that the program wants first.

Once a handle is accepted, nothing else in the loop needs to differ: a failed binding still frees the handle, and a successful one is still stored in s.media. The libraries also depend on each other by soname. Since libavutil is loaded first, the dynamic loader should satisfy the later ones from what is already in the process, but a directory with plain names only should be tried on the target system to confirm this.

A test should unload the media libraries, point AVLibPath at a temporary directory of plain-named links to the FFmpeg of the build, and expect LoadAVLibraries to succeed. A second test should place a library under a plain name whose version function reports another major, and expect the message with AVLibPath and the soname. An empty directory should give that same message. Both tests must make sure that no soname file lies in the current directory, since such a file wins before AVLibPath is considered.

@@ -1,5 +1,6 @@
 // Binding the media libraries and the tool library at run time, and the
-// once-per-process set-up of the media library.
+// once-per-process set-up of the media library. A media library is loaded by
+// its soname or, when AVLibPath is set, by its plain name ("libavutil.so").
 #include "avlib/avlib.h"
 #include "avlib/loader_internal.h"
 
@@ -31,6 +32,22 @@
 namespace {
 
 enum MediaLibrary { kAVUtil, kSwResample, kSwScale, kAVCodec, kAVFormat, kAVFilter, kAVDevice };
+
+// A media library's file name without the version, and how to check that the
+// library behind it is of the major version this program was built for.
+struct PlainName {
+  const char* file;
+  const char* versionProc;
+  unsigned major;
+};
+#define PARLIVOX_PLAIN_NAME(lib, major) {"lib" lib ".so", lib "_version", major}
+const PlainName kPlainNames[7] = {  // in the order of MediaLibrary
+    PARLIVOX_PLAIN_NAME("avutil", LIBAVUTIL_VERSION_MAJOR),     PARLIVOX_PLAIN_NAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR),
+    PARLIVOX_PLAIN_NAME("swscale", LIBSWSCALE_VERSION_MAJOR),   PARLIVOX_PLAIN_NAME("avcodec", LIBAVCODEC_VERSION_MAJOR),
+    PARLIVOX_PLAIN_NAME("avformat", LIBAVFORMAT_VERSION_MAJOR), PARLIVOX_PLAIN_NAME("avfilter", LIBAVFILTER_VERSION_MAJOR),
+    PARLIVOX_PLAIN_NAME("avdevice", LIBAVDEVICE_VERSION_MAJOR),
+};
+#undef PARLIVOX_PLAIN_NAME
 
 // Guarded by LoaderLock(): the handles, every slot, and the set-up state. The
 // public functions take it; the *Locked helpers expect it held.
@@ -108,6 +125,33 @@
   }
 }
 
+// The library under its plain name, or nullptr when it is absent or not of the
+// expected major version.
+platform::LibHandle LoadPlainName(const PlainName& plain) {
+  platform::LibHandle handle = nullptr;
+  try {
+    handle = LoadLib(plain.file);
+    auto version = reinterpret_cast<decltype(&::avutil_version)>(GetLibProc(handle, plain.versionProc));
+    if (AV_VERSION_MAJOR(version()) == plain.major) return handle;
+  } catch (const platform::Exception&) {
+    // The caller reports the soname instead.
+  }
+  if (handle) platform::FreeLibrary(handle);
+  return nullptr;
+}
+
+// Loads by soname, then by plain name when AVLibPath is set; raises the
+// soname's error when neither will do.
+platform::LibHandle LoadMediaLibrary(MediaLibrary lib) {
+  try {
+    return LoadLib(kMediaLibraryNames[lib]);
+  } catch (const platform::Exception&) {
+    platform::LibHandle handle = AVLibPath.empty() ? nullptr : LoadPlainName(kPlainNames[lib]);
+    if (!handle) throw;
+    return handle;
+  }
+}
+
 void LoadToolLibraryLocked() {
   LoaderState& s = State();
   if (s.tool) return;
@@ -148,9 +192,10 @@
   LoaderState& s = State();
   for (int i = kAVUtil; i <= kAVDevice; ++i) {
     if (s.media[i]) continue;
-    platform::LibHandle handle = LoadLib(kMediaLibraryNames[i]);
+    const MediaLibrary lib = static_cast<MediaLibrary>(i);
+    platform::LibHandle handle = LoadMediaLibrary(lib);
     try {
-      BindMedia(static_cast<MediaLibrary>(i), handle);
+      BindMedia(lib, handle);
     } catch (...) {
       // Release the half-bound library so a later call binds it afresh.
       platform::FreeLibrary(handle);
